Some measurements in the bubble page tests cannot catch the fault they are there for. The check on the long sent message looks only at the bubble's right edge, so a bubble that never wraps still passes. Check that the long text wraps, stays inside its bubble and keeps the bubble on the page at both sides, for a long received message too. The emoji tests read the wrong pixels on a scaled display and can lose the last column of the text. They should examine the pixels where the text is drawn, and fail when that area is outside the picture.

The comment above the width check in `pageLayout` promises that the long text wraps inside its bubble and that the bubble stays within the page. The code reads only `getBoundingClientRect().right` of the first `.bb2` and verifies that it is at most 420. Nothing there looks at the text, at the number of lines or at the left edge.

The right edge is the wrong one to watch for this bubble. The test verifies elsewhere that sent bubbles float right, and a right float that is wider than its container keeps its right edge in place and sticks out on the left. If the style sheet stopped the text from wrapping, the bubble could be about 980 pixels wide, with a left edge near -560 and a right edge of about 420. The present check accepts that, although it is exactly the fault that the comment describes.

There is a second way to pass without measuring anything. The result goes through `toDouble()`, which gives 0 for an empty or invalid `QVariant`, and 0 is below 420. A script that fails, or probably one that never answers, therefore looks like a bubble in the right place. I want the answer to have a known shape, so that its absence is a failure in itself.

So I ask the page for five numbers at once: the left and right edges of the bubble, the left and right edges of its text, and the number of lines. The text comes from a range over the text node, the same technique that `drawOneBubble` already uses. The bubble is the closest `.bb1` or `.bb2` above that node. An empty answer splits into one element instead of five, so the size test rejects it before any number is read.

Lines are counted by the distinct rounded tops of the range's client rectangles, ignoring those without width. I prefer this to comparing the bubble's height with a guessed line height, because that would depend on the font and on the padding. More than one distinct top means that the text has wrapped, whatever the font is. The exact number of lines is not worth pinning down, since it changes with the installed fonts.

The text edges may pass the bubble edges by one pixel, which allows for fractional layout positions. Without this comparison, a bubble with a limited width and unwrapped text spilling out of it would satisfy both page limits. In that case the line count fails as well, but the text edges also catch a single long line among several. The two conditions together express what the comment says.

The right limit of 420 still matters, but mainly for a bubble that floats left, because that one leaves the page on the right when it is too wide. At present the received messages are "Hi there!" and "Short", and neither can reach the edge. I therefore give the page a fifth message, a long received one, and run the same measurement on both long texts. The photo stays at index 3 with its empty text, so the new message follows it at index 4, which the alternation makes a received one.

The two texts are found by how they start, "Hello Bob" and "Hello again", so the measurement no longer depends on which `.bb2` comes first. The page gets longer, and it may need a vertical scroll bar. That only narrows the space for the bubbles, and the limits of 0 and 420 still hold for a correct page. The failure message carries the start of the text and the five numbers, so a failing run says which side is wrong.

The emoji tests have a different fault in their coordinates. `drawOneBubble` takes the text's rectangle from the page, where the unit is the CSS pixel, and returns `view.grab().toImage()`, whose unit is the device pixel. Both agree only when the device pixel ratio is 1. On a display scaled by 2 the rectangle covers a quarter of the intended area and lies in the wrong place.

Take a text at left 90.4, top 20, width 17.2 and height 18. The present script rounds this to 90, 20, 18 and 18, and that rectangle is used on the image as it is. At a ratio of 2 the text really covers the columns from about 180.8 to 215.2, so the test examines a spot well to the left of the emoji. Under the new lines the rectangle starts at 180, 40 and is 36 by 36 pixels, which encloses the text.

The rounding also has a small flaw at a ratio of 1. With left 90.9 and width 17.2 the text ends at 108.1, but the floor of the left edge plus the ceiling of the width gives 90 + 18 = 108, so the last partly covered column is lost. I let the script return the unrounded values, scale them, and round once with `toAlignedRect`, which moves every edge outward. The rectangle then starts at 90 and is 19 wide. For whole-number positions at a ratio of 1 the result is the same as before.

An alternative is to convert the image to a ratio of 1 by scaling it down. That would blend neighbouring pixels and so alter the colours that the emoji test counts, whereas scaling the rectangle leaves the picture untouched. Doing it inside `drawOneBubble` also means that the caller can go on passing the rectangle straight to `copy`. The ratio is read from the image itself, so `tail` is now set after the grab, and the comment on the function has to say so.

The wrong rectangle is worse for the page of boxes than for the emoji. The emoji page needs colour and would fail visibly, but the boxes are expected to show no coloured pixels, and the counting clips the rectangle to the image, so an area outside the picture gives 0 and passes. I therefore require that each image contains its whole rectangle before anything is counted. The page holds only a short text in a view of 420 by 160, so a correct layout meets this easily.

What the tests should pin down is therefore the wrapping of both long texts, their position inside the bubble and the page, and emoji rectangles that lie in the image. The required 20 coloured pixels for the emoji and 0 for the boxes stay as they are. A ratio other than 1 has to be chosen before the application starts, so I do not add a case for it here. Running the same test program with a scale factor set in the environment should exercise that path, and this still has to be checked.

@@ -134,8 +134,9 @@
     return result;
 }
 
-// Lays out four messages in a 420 pixel wide view, alternating received and sent. The last one is
-// a photo whose preview file is absent, which brings the placeholder picture into the page.
+// Lays out five messages in a 420 pixel wide view, alternating received and sent. The fourth one is
+// a photo whose preview file is absent, which brings the placeholder picture into the page. One
+// message of each side is too long for a single line.
 void tst_BubbleStyle::pageLayout()
 {
     KikData data;
@@ -149,13 +150,15 @@
     const char* texts[] = { "Hi there!",
         "Hello Bob, this one is a longer message that should wrap onto a second line "
         "inside its bubble when the page is narrow enough.",
-        "Short", "" };
-    for (int i = 0; i < 4; ++i) {
+        "Short", "",
+        "Hello again, this one comes from the other side and is just as long, so it has to wrap "
+        "onto a second line inside its bubble as well." };
+    for (int i = 0; i < 5; ++i) {
         auto* m = new _KikMessage;
         data.p()->messages.insert(i + 1, m);
         m->chat = chat;
-        // Messages 0 and 2 are received, 1 and 3 sent. The long text is therefore the first .bb2
-        // of the page, which the width check at the end relies on.
+        // Messages 0, 2 and 4 are received, 1 and 3 sent, so each side has one of the long texts.
+        // The checks at the end find these two by how they start.
         m->was_me = i % 2 == 1;
         // The photo message gets no body, so the empty fourth text only fills its place in the
         // array.
@@ -219,10 +222,35 @@
     // are both sets complete, and 1/1 means that the only img element, the photo's placeholder,
     // was decoded. It is retried because pictures may arrive after the style sheet.
     QTRY_COMPARE_WITH_TIMEOUT(js(page, allLoaded).toString(), QStringLiteral("18/1/1"), 10000);
-    // The long text wraps inside its bubble, which stays within the page.
-    const double width
-        = js(page, QStringLiteral("document.querySelectorAll('.bb2')[0].getBoundingClientRect().right")).toDouble();
-    QVERIFY(width <= 420);
+    // Each long text wraps inside its bubble, which stays within the page. A float that is too wide
+    // sticks out on the side opposite to the one it floats to: the sent bubble would leave the page
+    // on the left and the received one on the right, so both edges are checked.
+    for (const char* start : { "Hello Bob", "Hello again" }) {
+        // The answer reads left and right of the bubble, left and right of its text, and the number
+        // of lines, counted as the different heights at which pieces of the text begin.
+        const QString measure = QStringLiteral(
+            "(function(){var w=document.createTreeWalker(document.body,NodeFilter.SHOW_TEXT);var n;"
+            "while((n=w.nextNode())){if(n.data.indexOf('%1')<0)continue;"
+            "var b=n.parentElement.closest('.bb1,.bb2').getBoundingClientRect();"
+            "var r=document.createRange();r.selectNodeContents(n);var t=r.getBoundingClientRect();var tops={};"
+            "Array.from(r.getClientRects()).forEach(function(c){if(c.width>0) tops[Math.round(c.top)]=1;});"
+            "return [b.left,b.right,t.left,t.right,Object.keys(tops).length].join(' ');}"
+            "return '';})()")
+                                    .arg(QLatin1String(start));
+        const QString answer = js(page, measure).toString();
+        const QString seen = QStringLiteral("%1: \"%2\"").arg(QLatin1String(start), answer);
+        const QStringList at = answer.split(QLatin1Char(' '));
+        // A script without an answer gives one empty element, which must not pass for a position.
+        QVERIFY2(at.size() == 5, qPrintable(seen));
+        const double left = at[0].toDouble();
+        const double right = at[1].toDouble();
+        QVERIFY2(left >= 0, qPrintable(seen));
+        QVERIFY2(right <= 420, qPrintable(seen));
+        // One pixel is allowed for positions between two pixels.
+        QVERIFY2(at[2].toDouble() >= left - 1, qPrintable(seen));
+        QVERIFY2(at[3].toDouble() <= right + 1, qPrintable(seen));
+        QVERIFY2(at[4].toInt() > 1, qPrintable(seen));
+    }
 
     QVERIFY(TestTools::waitForSteadyFrame(&view));
     const QString shots = qEnvironmentVariable("VM_BINARY_DIR") + QStringLiteral("/screenshots");
@@ -299,7 +327,8 @@
 
 // Builds a page with one received message, waits for it to load, locates the text after "brother "
 // and grabs the view. A null image reports a failure at any of these steps, and tail is written
-// only once the text has been found, so callers must test the image before using the rectangle.
+// only after the view has been grabbed, so callers must test the image before using the rectangle.
+// The rectangle counts in pixels of the image, also on a display with a scale factor.
 QImage tst_BubbleStyle::drawOneBubble(const QString& text, QRect* tail)
 {
     KikData data;
@@ -334,7 +363,7 @@
         "(function(){var w=document.createTreeWalker(document.body,NodeFilter.SHOW_TEXT);var n;"
         "while((n=w.nextNode())){var i=n.data.indexOf('brother ');if(i<0)continue;var r=document.createRange();"
         "r.setStart(n,i+8);r.setEnd(n,n.data.length);var b=r.getBoundingClientRect();"
-        "return [Math.floor(b.left),Math.floor(b.top),Math.ceil(b.width),Math.ceil(b.height)].join(' ');}"
+        "return [b.left,b.top,b.width,b.height].join(' ');}"
         "return '';})()");
     QStringList at;
     // Splitting an empty answer gives a list of one element, so the size test keeps polling until
@@ -342,14 +371,19 @@
     if (!QTest::qWaitFor(
             [&] {
                 at = js(*view.page(), where).toString().split(QLatin1Char(' '));
-                return at.size() == 4 && at[2].toInt() > 0;
+                return at.size() == 4 && at[2].toDouble() > 0;
             },
             10000))
         return QImage();
-    *tail = QRect(at[0].toInt(), at[1].toInt(), at[2].toInt(), at[3].toInt());
     if (!TestTools::waitForSteadyFrame(&view))
         return QImage();
-    return view.grab().toImage();
+    const QImage image = view.grab().toImage();
+    // The page measures in CSS pixels and the image holds device pixels. The rounding comes last
+    // and goes outwards, so that pixels the text covers only partly are inside too.
+    const qreal scale = image.devicePixelRatio();
+    const QRectF onPage(at[0].toDouble(), at[1].toDouble(), at[2].toDouble(), at[3].toDouble());
+    *tail = QRectF(onPage.topLeft() * scale, onPage.size() * scale).toAlignedRect();
+    return image;
 }
 
 void tst_BubbleStyle::emojiDrawnWithAGlyph_data()
@@ -391,6 +425,11 @@
         drawn.save(shots + QLatin1Char('/') + shot + QStringLiteral(".png"));
         boxes.save(shots + QLatin1Char('/') + shot + QStringLiteral("_missing.png"));
     }
+
+    // Both texts are wholly in their pictures. Outside of them there is nothing to count, and the
+    // page of boxes would pass for colourless without having been looked at.
+    QVERIFY(drawn.rect().contains(emojiRect));
+    QVERIFY(boxes.rect().contains(boxRect));
 
     // A colour glyph: pixels of a clear hue where the emoji stands; a box of
     // a missing glyph, and an outline glyph of the text font, are drawn in the
